The process table tests of the WPS printout check the processes in the head row and the number of columns, but hardly whether a value stands under the process it belongs to. A voltage printed under the wrong process would give a welder wrong parameters on a sheet that looks complete. Please cover this for two, three and four processes, and for a process whose passes differ beside another process. The pass table also needs a case with several passes, each expected to have its own row with its own heat input. Existing checks stay.

The weakness is easiest to see in the four-process test. For the first table it looks at the head row only: cell 1 has to contain 141 and cell 3 has to contain 111. The middle cell, where 135 belongs, is not checked at all. No value of that table is compared with the process above it at this point.

The two-process test has the same gap. It checks that the head row holds 141 and 111, and that every row has three cells. A table with both voltages swapped has the same head row and the same cell counts, so it satisfies these checks.

Take the fixture of that test: process 141 with 11 volts and process 111 with 22 volts. If the printer put 22 V under 141 and 11 V under 111, the present lines would still pass. With the new lines, a row whose first value column contains "11 V" has to exist and its second value column has to contain "22 V". The swapped table has no such row, so the test fails and names the values it was looking for.

I want one helper for this, because the same question comes up in several tests. ExpectValueRow takes a table and the expected values, one per value column. It finds the first row whose cell 1 contains the first value, requires exactly one cell more than there are values, and then compares column by column. When no row matches, it reports a failure instead of passing silently.

RowOf is the obvious alternative, since it already finds a row by its caption. It does not suit the two-process test, because that test runs in German and in English and the caption changes with the language. Searching by the value avoids a table of translated captions. The units V and A are the same in both languages, so one expectation serves both passes of the loop.

An empty expected value needs its own branch. QString::contains returns true for an empty argument, so a plain contains check would accept any text in a column that is meant to be empty. The helper therefore compares such a cell with an empty string. This matters for the second table of the four-process test, where process 121 stands alone and two columns beside it stay empty.

In that second table the present lines check that voltage[1] contains 30 and voltage[2] is empty, while voltage[3] is left out. The helper covers all three value columns for the voltage and for the current. I also extend the loop over the rows below the head, so that columns 2 and 3 have to be empty in each of them. A value of another process that leaks into any of those rows is then caught, not only one in the voltage row.

Three processes are the boundary case: they should fill one table exactly, without a second one and without a spare column. I add a test that expects one table and four cells in every row. It runs with the passes in two orders, 141, 135, 111 and the reverse. The four-process test already has 141 before 111 and 121 after it, which fits the order of the passes and not a sort by number, so the reversed case should hold as well.

In that test I give each pass its own voltage and its own current, and I build the expected rows from the same pass list that makes the WPS. For the first order the voltage row has to read 12 V, 24 V, 22 V, and the current row 90 A, 210 A, 150 A. With the fixture's default current of 120 in every pass, a swap of the currents would go unnoticed, so the distinct values are deliberate.

Differing values beside a second process are a separate risk. When two passes of 135 differ, their values share one cell, each led by its pass signs, and that cell has to be the one of process 135. The new test uses 141 with 12 volts and 135 with 24 and 26 volts. It expects 12 in the first value column, both "]: 24" and "]: 26" in the second, and neither column to contain a value of the other.

I leave the letters of the signs out of that test on purpose. Whether signs count over the whole WPS or start again for each process is not something I can settle from these lines, and the test is about columns. Matching from the closing bracket still proves that each differing value is led by a sign. For the same reason I do not state whether the single value of 141 carries one.

The pass table needs the same treatment by row. I add a test with three passes of process 111 and the calculated heat inputs 1.173, 1.284 and 1.395. It expects a head and three rows. Row by row, it expects the name of that pass and of no other pass, and exactly that pass's heat input in the last cell. If the printer repeated the first pass's value in all rows, the second row would show 1.173 instead of 1.284 and fail.

All three passes use the same process there, so that nothing but the pass itself separates the rows. The names R01 to R03 come from the fixture, which numbers passes as it adds them. I search for the name in the joined row and not in a fixed cell, because the position of the name column is a matter of the template and not of this test.

For values in the process tables I use contains with number and unit, such as "24 V", and not full equality. That is enough to tell the columns apart and does not tie these tests to the rest of the cell's formatting. The existing checks stay as they are, and the printers themselves are not touched. What I still have to confirm by running the tests is that the German table writes a voltage with the same number and unit as the English one, which is probably so for whole numbers.

@@ -20,6 +20,25 @@
  protected:
   // The process tables: those whose head row names the welding process.
   std::vector<TParagraph> ProcessTables() const { return TablesWith(QStringLiteral("Welding process (ISO 4063)")); }
+  // Expects a row that holds AValues, one per value column and no column more.
+  // It is found by its first value, so it needs no caption of a language; an
+  // empty value stands for an empty cell.
+  static void ExpectValueRow(const TParagraph& ATable, const QStringList& AValues) {
+    const std::string wanted = AValues.join(QLatin1Char('|')).toStdString();
+    for (const QStringList& r : Cells(ATable)) {
+      if (!r.value(1).contains(AValues.first())) continue;
+      const std::string found = r.join(QLatin1Char('|')).toStdString();
+      ASSERT_EQ(r.size(), AValues.size() + 1) << found << " for " << wanted;
+      for (int i = 0; i < AValues.size(); ++i) {
+        if (AValues[i].isEmpty())
+          EXPECT_EQ(r[i + 1], QString()) << found << " for " << wanted;
+        else
+          EXPECT_TRUE(r[i + 1].contains(AValues[i])) << found << " for " << wanted;
+      }
+      return;
+    }
+    ADD_FAILURE() << "no row for " << wanted << " in " << Words(ATable).toStdString();
+  }
   // The row of a table whose first cell starts with ACaption.
   static QStringList RowOf(const TParagraph& ATable, const QString& ACaption) {
     for (const QStringList& r : Cells(ATable))
@@ -37,7 +56,10 @@
   const std::vector<QStringList> second = Cells(tables[1]);
   ASSERT_GE(first.front().size(), 4);
   EXPECT_TRUE(first.front()[1].contains(QStringLiteral("141")));
+  EXPECT_TRUE(first.front()[2].contains(QStringLiteral("135")));
   EXPECT_TRUE(first.front()[3].contains(QStringLiteral("111")));
+  // each value under its own process
+  ExpectValueRow(tables[0], {QStringLiteral("12 V"), QStringLiteral("24 V"), QStringLiteral("22 V")});
   // process 4 in the first value column, two empty columns beside it
   ASSERT_EQ(second.front().size(), 4);
   EXPECT_TRUE(second.front()[1].contains(QStringLiteral("121")));
@@ -47,8 +69,13 @@
   ASSERT_EQ(voltage.size(), 4) << "captions come from the caption entry, not from process 3";
   EXPECT_TRUE(voltage[1].contains(QStringLiteral("30")));
   EXPECT_EQ(voltage[2], QString());
-  // every row of the second table has a caption, none is a value of process 3
+  ExpectValueRow(tables[1], {QStringLiteral("30 V"), QString(), QString()});
+  ExpectValueRow(tables[1], {QStringLiteral("120 A"), QString(), QString()});
+  // every row of the second table has a caption, none is a value of process 3,
+  // and none has a value beside process 4's
   for (size_t i = 1; i < second.size(); ++i) {
+    EXPECT_EQ(second[i].value(2), QString()) << second[i].join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(second[i].value(3), QString()) << second[i].join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(second[i].value(0).isEmpty()) << second[i].join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(second[i].value(0).contains(QStringLiteral("22"))) << "process 3's value as a caption";
   }
@@ -82,6 +109,51 @@
   EXPECT_TRUE(lineBreak);
 }
 
+// The passes of one process differ beside another process: the values stay in
+// the column of their own process.
+TEST_F(WPSPrintSectionsTest, DifferingValuesStayInTheColumnOfTheirProcess) {
+  auto wps = MakeWPS({{"141", "12"}, {"135", "24"}, {"135", "26"}});
+  Prepare(wps.get());
+  const std::vector<TParagraph> tables = ProcessTables();
+  ASSERT_EQ(tables.size(), 1u) << BodyText().toStdString();
+  const QStringList voltage = RowOf(tables[0], QStringLiteral("Arc voltage"));
+  ASSERT_EQ(voltage.size(), 3);
+  EXPECT_TRUE(voltage[1].contains(QStringLiteral("12"))) << voltage[1].toStdString();
+  EXPECT_FALSE(voltage[2].contains(QStringLiteral("12"))) << voltage[2].toStdString();
+  for (const char* value : {"24", "26"}) {
+    EXPECT_FALSE(voltage[1].contains(QString::fromLatin1(value))) << voltage[1].toStdString();
+    EXPECT_TRUE(voltage[2].contains(QStringLiteral("]: %1").arg(QString::fromLatin1(value))))
+        << voltage[2].toStdString();
+  }
+}
+
+// Three processes fill one table: a column each in the order of the passes,
+// whatever their numbers, with the values of each pass below its process.
+TEST_F(WPSPrintSectionsTest, ThreeProcessesFillOneTableInTheOrderOfThePasses) {
+  const struct {
+    const char* name;
+    std::vector<TPassSpec> passes;
+  } cases[] = {{"141 first", {{"141", "12", "90"}, {"135", "24", "210"}, {"111", "22", "150"}}},
+               {"111 first", {{"111", "22", "150"}, {"135", "24", "210"}, {"141", "12", "90"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wps = MakeWPS(c.passes);
+    Prepare(wps.get());
+    const std::vector<TParagraph> tables = ProcessTables();
+    ASSERT_EQ(tables.size(), 1u) << BodyText().toStdString();
+    for (const QStringList& r : Cells(tables[0])) EXPECT_EQ(r.size(), 4) << r.join(QLatin1Char('|')).toStdString();
+    QStringList processes, voltages, currents;
+    for (const TPassSpec& p : c.passes) {
+      processes << QString::fromLatin1(p.Process);
+      voltages << QStringLiteral("%1 V").arg(QString::fromLatin1(p.Voltage));
+      currents << QStringLiteral("%1 A").arg(QString::fromLatin1(p.Current));
+    }
+    ExpectValueRow(tables[0], processes);
+    ExpectValueRow(tables[0], voltages);
+    ExpectValueRow(tables[0], currents);
+  }
+}
+
 // Two processes print as two value columns, in German as in English: no
 // empty column beside them.
 TEST_F(WPSPrintSectionsTest, TwoProcessesPrintTwoValueColumnsAndNoEmptyOne) {
@@ -95,6 +167,8 @@
     const std::vector<QStringList> rows = Cells(tables[0]);
     EXPECT_TRUE(rows.front().value(1).contains(QStringLiteral("141")));
     EXPECT_TRUE(rows.front().value(2).contains(QStringLiteral("111")));
+    ExpectValueRow(tables[0], {QStringLiteral("11 V"), QStringLiteral("22 V")});
+    ExpectValueRow(tables[0], {QStringLiteral("120 A"), QStringLiteral("150 A")});
     for (const QStringList& r : rows) EXPECT_EQ(r.size(), 3) << r.join(u'|').toStdString();
   }
 }
@@ -144,6 +218,26 @@
   ASSERT_EQ(overview.size(), 1u);
   EXPECT_EQ(RowOf(overview[0], QStringLiteral("Parent material thickness")).value(1), QStringLiteral("12 mm"));
   EXPECT_EQ(RowOf(overview[0], QStringLiteral("Parent material thickness")).value(3), QStringLiteral("168.3 mm"));
+}
+
+TEST_F(WPSPrintSectionsTest, ThePassTableHasARowForEachPassWithItsOwnValues) {
+  auto wps = MakeWPS({{"111", "22"}, {"111", "24"}, {"111", "26"}});
+  const QStringList heat = {QStringLiteral("1.173"), QStringLiteral("1.284"), QStringLiteral("1.395")};
+  for (int i = 0; i < heat.size(); ++i) Set(wps->GetDataC()->GetLagen()->GetItems(i), "HeatInputA/Calc", heat[i]);
+  Prepare(wps.get());
+  const std::vector<TParagraph> passTables = TablesWith(QStringLiteral("Pass name"));
+  ASSERT_EQ(passTables.size(), 1u);
+  const std::vector<QStringList> rows = Cells(passTables[0]);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < heat.size(); ++i) {
+    const QStringList& row = rows[static_cast<size_t>(i) + 1];
+    const QString text = row.join(QLatin1Char('|'));
+    ASSERT_FALSE(row.isEmpty());
+    // the name of this pass and of no other
+    for (int j = 0; j < heat.size(); ++j)
+      EXPECT_EQ(text.contains(QStringLiteral("R0%1").arg(j + 1)), i == j) << text.toStdString();
+    EXPECT_EQ(row.last(), heat[i]) << text.toStdString();
+  }
 }
 
 TEST_F(WPSPrintSectionsTest, TablesWithNothingToPrintGoWithTheirHeadings) {
